When the generated book cannot be prepared, the benchmark program aborts. Every other benchmark in the same run is lost, the temporary folder stays behind, and for writing, extraction and conversion failures the output gives no cause. Instead, a preparation failure should only skip the benchmarks that need the failed step, and give the reason in their result. Extraction should still be measured when only conversion or planning fails. An extraction failure should also name the path or limit it concerns, where the error carries one. The program then no longer aborts on these failures.

The generated book is made inside the initialiser of a function-local static, and every step that can go wrong there ends in `qFatal`: writing the file, extracting it, converting the publication and planning it. By default `qFatal` prints its message and aborts the process. That is a heavy answer for a benchmark, because the library has its own way to report a case that could not run, and the timed loops already use it through `state.SkipWithError`.

The abort has three consequences. The first is that whatever else the program was going to run is lost, including a benchmark that did not need the failed step. `extractEPUB` uses only the file and the document's identity, yet a failure in `ReadingPlanner` ends the process before the extraction can be measured.

The second consequence is the folder. `Book` holds a `QTemporaryDir`, which removes its folder in its destructor. An abort runs no destructors, neither for the local `made` nor for statics, so a failed run leaves the folder behind, and after a failed extraction that folder still contains a book of several megabytes.

The third consequence is that most of the messages say nothing useful. Only the planning branch prints the error's own message. The others print the fixed texts "cannot write the book", "extraction failed" and "conversion failed", although `QFile` has an `errorString()` and both the extractor and the conversion return an `EPUBExtractionError` with a kind and often a payload. For a generated book the likeliest refusal is probably a size limit, and there the two numbers are exactly what a maintainer wants to know.

I want the book to carry the outcome of its preparation instead of ending the program. Two strings in `Book` are enough: `fileFailure` for the file and `planFailure` for the plan, each empty when its part is ready. Two are needed rather than one because the two benchmarks have different needs. `extractEPUB` needs the file alone, while `buildPresentation` needs the file and the plan. With a single string, a planning failure would still prevent the extraction from being measured.

An alternative is to throw from the initialiser, or to let `book()` return an optional. Throwing would leave the static uninitialised, so the next benchmark would generate and write the whole book again only to fail in the same way. An optional would lose the distinction between a missing file and a missing plan. Keeping the reasons next to the data preserves the reference that `book()` returns and the fact that preparation happens once.

The steps after the archive is collected divide naturally into two functions, `writeBook` and `planBook`. Each returns the reason for its failure, or an empty string. The initialiser then needs only two assignments: `fileFailure` takes the result of `writeBook`, and `planFailure` takes the result of `planBook`, or a copy of `fileFailure` when there is no file to plan. `buildPresentation` can therefore check `planFailure` alone. Each reason begins with a fixed text such as "planning failed: ", so a failure can never look like success, even if the underlying message were empty.

Dereferencing `generated.plan` must remain safe. `planBook` returns an empty string only after it has assigned `made.plan`, and `buildPresentation` returns before its loop when `planFailure` is not empty. So neither the loop nor the `segments` counter after it can reach an empty optional. Returning before the loop is allowed once `SkipWithError` has been called, and the existing early return inside the loop relies on the same rule.

Writing deserves a little more care while its errors become visible. If the temporary folder could not be created, `filePath` gives an empty path and the later open fails with a complaint about a missing file name, which hides the real cause. I check `isValid()` first and report the folder's own `errorString()`. I also include `flush()` in the write condition, because `close()` returns nothing, so a failure to write out remaining buffered bytes would otherwise surface only as a confusing extraction error.

For `EPUBExtractionError` I prefer a small function, `failureText`, over `message()`. The header says that `message()` depends on the case alone except for `archiveTooLarge`, so it would not tell which chapter was refused. `failureText` starts with `kindName`, adds `text()` when it is not empty, and adds the actual value and the maximum when the maximum is above zero. The loop in `extractEPUB` reports only the kind name today, so it uses the same function and gains the same detail.

Take a book whose conversion is refused with `noReadableContent`. Under the present lines the program prints "conversion failed" and aborts, and neither benchmark produces a row. Under the new lines `planFailure` is "conversion failed: noReadableContent". `buildPresentation` is skipped with that text, while `fileFailure` is empty and `extractEPUB` runs its loop normally.

Now suppose the extractor refuses the book with `extractedTextTooLarge`, with an actual length of 13000000 and a maximum of 10000000. Today the output is only "extraction failed". With the new lines `buildPresentation` is skipped with "extraction failed: extractedTextTooLarge (13000000 of at most 10000000)". `extractEPUB` still enters its loop because the file exists, meets the same refusal in its first iteration and reports "extractedTextTooLarge (13000000 of at most 10000000)" itself.

One visible difference has to be accepted: a preparation failure no longer ends the process with an abort. A script that relied on the abort to notice the failure has to look at the reported error instead, as it already must for a failure inside a loop. On success nothing in the measured work changes. The preparation still runs before the timed loop, the file is still closed before it is extracted, and the generated text comes from the same seed.

This is a benchmark, so I would verify it by hand instead of adding a test. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the folder's error. Forcing `planBook` to return a reason should skip `buildPresentation` alone, leave `extractEPUB` with timings, and leave no folder behind once the program has ended. An ordinary run should still report the blocks, chapters, segments and file size as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace lumavoce {
@@ -66,12 +67,70 @@
     QTemporaryDir folder;
     ManagedDocument document;
     std::optional<ReadingPlan> plan;
+    // Why the file is not there; empty when it was written.
+    QString fileFailure;
+    // Why there is no plan (the file's failure included); empty when `plan` is set.
+    QString planFailure;
 };
 
+// Names the failure by its case, followed by the path or name it concerns and the limit it broke,
+// where the error carries them.
+QString failureText(const EPUBExtractionError& error)
+{
+    QString text = QString::fromLatin1(EPUBExtractionError::kindName(error.kind()));
+    if (!error.text().isEmpty())
+        text += QStringLiteral(": ") + error.text();
+    if (error.maximum() > 0)
+        text += QStringLiteral(" (%1 of at most %2)").arg(error.actual()).arg(error.maximum());
+    return text;
+}
+
+// Writes the archive into the book's folder and describes it in the document. Gives the reason
+// when that fails, else an empty string.
+QString writeBook(Book& made, const QByteArray& bytes)
+{
+    // Without a folder the path would be empty, and the error of opening it would hide the cause.
+    if (!made.folder.isValid())
+        return QStringLiteral("cannot make the book's folder: ") + made.folder.errorString();
+    made.document.id = QUuid::createUuid();
+    made.document.displayName = QStringLiteral("Generated");
+    const QString path = made.folder.filePath(made.document.id.toString(QUuid::WithoutBraces) + ".epub");
+    QFile file(path);
+    // Flushed here because close() does not tell whether the last bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the book: ") + file.errorString();
+    // Closed before extraction, so that the extractor opens a finished file.
+    file.close();
+    made.document.localURL = QUrl::fromLocalFile(path);
+    made.document.fileSizeBytes = bytes.size();
+    return {};
+}
+
+// Extracts, converts and plans the written book. Gives the reason when a step fails, else an empty
+// string, and then the plan is set.
+QString planBook(Book& made)
+{
+    auto publication = EPUBExtractor().extract(made.document.localURL, made.document.id, made.document.displayName);
+    if (!publication)
+        return QStringLiteral("extraction failed: ") + failureText(publication.error());
+    // The planner works on the general document form, so the EPUB publication is converted
+    // before it is planned.
+    auto extracted = DocumentExtractor::extractedDocument(*publication, made.document);
+    if (!extracted)
+        return QStringLiteral("conversion failed: ") + failureText(extracted.error());
+    auto plan = ReadingPlanner{}.makePlan(*extracted);
+    if (!plan)
+        return QStringLiteral("planning failed: ") + plan.error().message();
+    made.plan = std::move(*plan);
+    return {};
+}
+
 Book& book()
 {
     // Runs once, on the first call: it collects the parts of the book, writes the file, then
-    // extracts, converts and plans it. Later calls return the finished book.
+    // extracts, converts and plans it. Later calls return the same book. A step that fails does
+    // not end the program: its reason is kept in the book, and each benchmark checks the part it
+    // needs.
     static Book instance = [] {
         Book made;
         testing::EPUBTestBook epub;
@@ -102,30 +161,9 @@
         // Added after the loop, because the manifest and the spine are complete only then.
         epub.add("OEBPS/content.opf", testing::epubPackage(manifest, spine));
 
-        made.document.id = QUuid::createUuid();
-        made.document.displayName = QStringLiteral("Generated");
-        const QString path = made.folder.filePath(made.document.id.toString(QUuid::WithoutBraces) + ".epub");
-        const QByteArray bytes = epub.build();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the book");
-        // Closed before extraction, so that buffered bytes are on disk when the extractor opens
-        // the path.
-        file.close();
-        made.document.localURL = QUrl::fromLocalFile(path);
-        made.document.fileSizeBytes = bytes.size();
-        auto publication = EPUBExtractor().extract(made.document.localURL, made.document.id, made.document.displayName);
-        if (!publication)
-            qFatal("extraction failed");
-        // The planner works on the general document form, so the EPUB publication is converted
-        // before it is planned.
-        auto extracted = DocumentExtractor::extractedDocument(*publication, made.document);
-        if (!extracted)
-            qFatal("conversion failed");
-        auto plan = ReadingPlanner{}.makePlan(*extracted);
-        if (!plan)
-            qFatal("planning failed: %s", qPrintable(plan.error().message()));
-        made.plan = std::move(*plan);
+        made.fileFailure = writeBook(made, epub.build());
+        // Without the file there is nothing to plan, and the file's failure is the reason.
+        made.planFailure = made.fileFailure.isEmpty() ? planBook(made) : made.fileFailure;
         return made;
     }();
     return instance;
@@ -136,6 +174,11 @@
 void buildPresentation(benchmark::State& state)
 {
     Book& generated = book();
+    // The build needs the file and the plan; the plan's failure covers both.
+    if (!generated.planFailure.isEmpty()) {
+        state.SkipWithError(generated.planFailure.toStdString().c_str());
+        return;
+    }
     const DocumentPresentationBuilder builder;
     qsizetype blocks = 0;
     qsizetype chapters = 0;
@@ -157,16 +200,20 @@
 }
 
 // Times the extractor alone. The conversion and planning that book() also does are not part of
-// this figure.
+// this figure, so it is measured even when one of those two failed.
 void extractEPUB(benchmark::State& state)
 {
     Book& generated = book();
+    if (!generated.fileFailure.isEmpty()) {
+        state.SkipWithError(generated.fileFailure.toStdString().c_str());
+        return;
+    }
     const EPUBExtractor extractor;
     for (auto _ : state) {
         auto publication =
             extractor.extract(generated.document.localURL, generated.document.id, generated.document.displayName);
         if (!publication) {
-            state.SkipWithError(EPUBExtractionError::kindName(publication.error().kind()));
+            state.SkipWithError(failureText(publication.error()).toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(publication);
